When an export fails because the database cannot be read, the message holds only what the database says. The orders export reads orders, their items and their memos with three separate statements, so "disk I/O error" does not tell which of them failed, or whether any rows had been read before the failure. The message should name the list being read and, if some rows had already been read, say how many, with the database's own words still at the end. The sentence for a server that does not answer should stay as it is.

An orders export runs three reading statements. TExportRows runs the main one in writeExport, and two TSubLists objects each run one more, for the items and for the memos. Each is built from its SQL text alone, so nothing in these classes knows what the rows are called. When a DbError comes out of any of them, it carries the text it was created with, and that text describes the database fault and not the export's view of it.

That text matters because it is what the caller gets. WriteExport promises the driver's words through databaseError, or on standard error when no such string is given. The command-line program passes one string for both the file error and the database error and reports the failed export by file name. So the user learns which file failed, but not which of the three statements behind the orders file did.

A failure can come at two moments: when the statement is started, in the TStoredRows constructor, and later, when next() cannot read a row. The second happens on a damaged database file, where many rows may come through before the bad one. How many were read is worth telling, because it separates a statement that never worked from data that is damaged partway through.

Both moments pass through TExportRows, so I put the context there. I could instead wrap each call in writeExport in its own try block, but the main rows are created in one place and read in a loop much further down, and the sub-lists do both inside their constructor. Catching at those levels would repeat the handler and would still need a row count from somewhere. TExportRows sees every start and every row, so it needs only a name for the list and a counter.

The constructor failure arises in the base class initialiser, which a try block in the body cannot catch. A function-try-block can. Its handler must not touch members, since the object is already gone by then, so it uses the list parameter and a literal 0 for the count. For reading, TExportRows gets its own next() that calls TStoredRows::next(), counts each row it delivers and turns a DbError into one with the context. It hides the base function, which is not virtual, and both reading loops call it on a TExportRows object, so they get the new one without being changed.

One helper, rethrowRead, builds the text for both handlers. It throws a plain DbError, so whatever catches DbError today still does. TServerAway is the exception: it derives from DbError, its sentence is already complete, and it says nothing about a particular list. The helper therefore rethrows it unchanged, which also keeps its type. A bare throw in a function called from a handler rethrows the exception being handled, so this works from both places.

Take an orders export where the items statement fails after 1200 rows and the DbError says "disk I/O error". Today exactly "disk I/O error" leaves the TSubLists constructor. With the change it is "Order Items could not be read past row 1200: disk I/O error". If the products statement fails before delivering any row, with the text "no such table: Products", today's message is that text alone, and the new one is "Products could not be read: no such table: Products". I leave out the row part at zero, because "past row 0" would only puzzle the reader.

The names for the main lists already exist: title in writeExport holds "Customer Orders", "Customers" or "Products" for the file's header. It is computed after the rows are opened, so I move it above them and use it for both purposes. The header keeps the same text. The sub-lists get "Order Items" and "Order Memos", since items and memos are the words the comments here use for them.

The database's words can contain a percent sign followed by a digit, for instance from a quoted LIKE pattern. Chained arg calls would treat that as a placeholder if another value were filled in after it, so I pass all the values to a single arg call, which replaces the markers in one pass. The original text stays whole at the end, so a caller or test that looks for it inside the message still finds it. One that compares the whole message for equality would notice the difference, and that still has to be checked in the existing tests.

A test should drop or rename the items table, export the orders with a databaseError string, and expect False, a message starting with "Order Items could not be read: ", and the database's text after it. The same for the customers table and the customers export pins the main statement. A failure in the middle of reading is harder to provoke, as it probably needs a deliberately damaged file, but the count should then equal the rows delivered before it. The bytes of a successful export should stay the same.

@@ -78,6 +78,20 @@
     return end;
 }
 
+// Called while a failed read is handled: throws it again with the list that was being read, and how many
+// of its rows had come, before the database's own words. A server that does not answer fails every
+// list alike, so its sentence stays as it is.
+[[noreturn]] void rethrowRead(const DbError& error, const QString& list, qint64 rowsRead)
+{
+    if (dynamic_cast<const TServerAway*>(&error))
+        throw;
+    const QString reason = QString::fromUtf8(error.what());
+    if (rowsRead == 0)
+        throw DbError(QStringLiteral("%1 could not be read: %2").arg(list, reason));
+    throw DbError(QStringLiteral("%1 could not be read past row %2: %3")
+                      .arg(list, QString::number(rowsRead), reason));
+}
+
 // The rows of one export statement, with plain ASCII text and numbers read as they are stored; values
 // that are neither, and every value on a server, come as the driver gives them.
 class TExportRows : public TStoredRows
@@ -85,8 +99,9 @@
 public:
     enum Kind { Null, Integer, Real, Text, Other };
 
-    // Throws DbError when the statement fails.
-    explicit TExportRows(const QString& sql) : TStoredRows(Db::database(), sql, [&sql] { return Db::exec(sql); })
+    // Throws DbError when the statement fails; list is what the message calls the rows.
+    TExportRows(const QString& sql, const QString& list)
+    try : TStoredRows(Db::database(), sql, [&sql] { return Db::exec(sql); }), m_list(list)
     {
         if (m_statement) {
             QSqlRecord record;
@@ -96,6 +111,23 @@
         } else {
             m_names = Db::columnNames(m_query.record());
         }
+    } catch (const DbError& e) {
+        // The members are gone here; the parameters are not.
+        rethrowRead(e, list, 0);
+    }
+
+    // The next row; false after the last. The DbError of a row that cannot be read names the list and
+    // the rows read before it.
+    bool next()
+    {
+        try {
+            if (!TStoredRows::next())
+                return false;
+        } catch (const DbError& e) {
+            rethrowRead(e, m_list, m_rowsRead);
+        }
+        ++m_rowsRead;
+        return true;
     }
 
     const QStringList& names() const { return m_names; }
@@ -170,6 +202,8 @@
 
 private:
     QStringList m_names;
+    QString m_list;
+    qint64 m_rowsRead = 0;
 };
 
 // The formats of the files: the same whatever the desktop's, so that a program or a scheduled job
@@ -294,9 +328,10 @@
 class TSubLists
 {
 public:
-    explicit TSubLists(const QString& sql)
-    {
-        TExportRows rows(sql);
+    // list is what the message of a failed read calls the lines.
+    TSubLists(const QString& sql, const QString& list)
+    {
+        TExportRows rows(sql, list);
         const QStringList names = rows.names().mid(1);
         m_heading = namesLine(names, false);
         TExportColumns columns(names);
@@ -371,7 +406,11 @@
     const int total = progress ? countRows(which) : 0;
     // A bar moves in a few hundred steps, not one per row.
     const int step = qMax(1, total / 500);
-    TExportRows rows(sql);
+    // Names the export in the file's header and in the message of a failed read.
+    const QString title = which == exOrders      ? QStringLiteral("Customer Orders")
+                          : which == exCustomers ? QStringLiteral("Customers")
+                                                 : QStringLiteral("Products");
+    TExportRows rows(sql, title);
     // Each order's items and memos follow it; each list is read whole once, not once per order.
     std::unique_ptr<TSubLists> items, memos;
     if (which == exOrders) {
@@ -379,18 +418,17 @@
             "select OrderItems.BrevantaID, Products.ProductCategory, Products.ProductModel, "
             "OrderItems.Price, "
             "OrderItems.Quantity\nfrom OrderItems inner join Products on OrderItems.ProductID = "
-            "Products.ProductID\norder by OrderItems.BrevantaID, OrderItems.OrderItemsID"));
+            "Products.ProductID\norder by OrderItems.BrevantaID, OrderItems.OrderItemsID"),
+            QStringLiteral("Order Items"));
         memos = std::make_unique<TSubLists>(
             QStringLiteral("select OrderID, TaskShort,TaskLong,CreatedDate,Completed,CompletedDate\n"
-                           "from Tasks\norder by OrderID, TaskID"));
+                           "from Tasks\norder by OrderID, TaskID"),
+            QStringLiteral("Order Memos"));
     }
     if (!file.open())
         return false;
     const int first = which == exOrders ? 1 : 0; // the orders' OrderID is read, not written
     const QStringList names = rows.names().mid(first);
-    const QString title = which == exOrders      ? QStringLiteral("Customer Orders")
-                          : which == exCustomers ? QStringLiteral("Customers")
-                                                 : QStringLiteral("Products");
     TOutput out;
     {
         QString header;
